The symbol import tests compare the names a project holds with the names expected, but that comparison misses some mistakes. When one address holds two labels or two mappings, only the first is seen, and where labels and mappings are compared together, a label hides a mapping at its address. An import that adds a name beside an existing one can therefore pass. Please make such extra names show up as differences. Also sharpen the tests for clashing names, repeated names, exit labels, RAM code and ignored sections, and check that imported sample mappings sit in the Global scope.

The weak spot is `Names`, which turns a scope manager into a map from address to name. It walks every scope and every mapping and calls `names.emplace(mapping->NumericAddress(), mapping->MappingName())`. On a `std::map`, `emplace` does nothing when the key is already present. A second name for the same address is dropped without a trace, and the caller receives a map that looks clean.

That matters because the import is meant to keep a name that is already there and count the newcomer as a clash. The mistake worth catching is an import that counts the clash and adds the name anyway. With the present helper, a manager holding `Xpos` and then `PlayerX` at $7E0010 yields a single entry, `Xpos`, which is what a correct import would give. The comparison passes in both situations.

The comment above `Names` is also wrong. It promises the mappings of the Global scope, while the loop visits every scope the manager has. A mapping placed in some other scope therefore looks the same as one in Global. If the same address is named in both, the name from the earlier scope hides the other one.

The table test that reads text line by line has a related gap. It takes the labels and then calls `names.merge(Names(project->ScopeManager()))`. The comment there admits that an address which is both a label and a mapping shows only as the label. The entries that `merge` refuses stay behind in a temporary, and nothing looks at them.

I want the collision to end up in the value being compared. A new helper, `AddNames`, fills a map, and when `emplace` reports that the address is taken it appends the further name to the text already there. The manager from my example then gives `Xpos + PlayerX` at $7E0010. This differs from either name alone, and a failing comparison prints both names, so the reader sees at once what went wrong.

A `std::multimap` would carry the same information, but its type would spread into every expected value and accessor, and there would be no `operator[]` or `at` for code that relies on them. Keeping the `std::map` return type leaves existing comparisons as they are written. I also considered failing the test inside `Names` on a collision. That would be wrong, because a mapping belongs to a scope and a project may rightly name one address in two scopes. Whether that is a mistake is for each test to say.

`Names` stays as a thin wrapper for one manager, including its rule that a missing manager means no names. `AllNames` puts a project's labels and mappings into one map, labels first. The table test uses it in place of `merge`. An address with a label `Reset` and a stray mapping `Foo` gives `Reset` under the present lines and `Reset + Foo` under the new ones, so it no longer equals an expected `Reset`.

Since this changes what the tests can see, the helper deserves a test of its own. I create `Xpos` in the Global scope and `PlayerX` in a scope called Level, both at $7E0010, through `CreateMapping`, and expect the joined text. Then I add a label at the same address and expect `RamCode + Xpos + PlayerX` from `AllNames`, while `Labels()` still gives `RamCode` alone. The order is predictable because scopes are kept in creation order and labels are added first.

The scope question needs a direct check, because `Names` deliberately covers all scopes. In the loop over the sample formats I ask the scope manager for its `GlobalScope` and expect it to hold two mappings. The comparison just above already fixes the whole set at `kSampleMappings`, which has two addresses, so together the two checks leave no room for a sample mapping elsewhere. The import's interface describes its mappings as belonging to the Global scope, so this states an existing promise.

The clash test currently looks up address 0x8000 and checks that the name is `Start`. It says nothing about the whole set after the clashes, although the comment lists `SubAgain` and `PlayerX` among the rejected names. I keep that check and add the full maps: `Start` and `Sub` as labels, `Xpos` as the only mapping. The same maps are compared again after the second import, which is supposed to add nothing. The present checks there rely on `AddedAnything()`, the duplicate count and the saved flag, all of which are reports and not the names themselves.

Repeated names inside one file get their own test. The file names $8000 as `Reset` and `Start`, $8010 as `Sub` twice, and $7E0010 as `PlayerX` and `Xpos`. I expect two labels and one mapping, each being the first name given. For the three rejected lines I check the sum of clashes and duplicates, which should be 3. How an identical repeat within one file is divided between those two counters is a detail I would rather not pin down here.

The exit label test is another place where the full map helps. It checks that one exit label was replaced and that the display texts show `done` and `exit` where expected. A leftover label at $008013 could still sit in the label tree beside `done`. Comparing the whole map with `exit` at 0x8010 and `done` at 0x8013 rules this out, because a leftover would appear as a joined name.

Two smaller tests have the same shape. The RAM test uses `.at(0x7E2000)` and `.at(0x7E3000)`, which ignore any other entry and throw when the address is missing. Full comparisons report both cases as ordinary failures. The test with comments and ignored sections compares the mappings after the first import but never the labels. I add the labels there, and after the second import I check that only `Reset` has joined them and that the mappings are unchanged, so the lines under `[breakpoints]` demonstrably produce no names.

All of these expectations follow from what the import already promises: a name already there stays, an exit label gives way, and other sections hold no names. None of them should ask for new behaviour from the import. The part I infer is that a repeated mapping in one file is treated like a repeated label, which the shared clash counting makes very probable. Every existing check remains, apart from the `.at` lookups and the `merge` comparison, which give way to stricter ones.

@@ -33,14 +33,31 @@
   return std::string(ORVANEL_SOURCE_DIR) + "/tests/data/symbols/" + name;
 }
 
-// Names by address: the label tree, and the mappings of the Global scope.
+// Adds the names a manager holds, in whatever scope. A further name of an address joins the one
+// already there ("Xpos + PlayerX"), so that a comparison with the names expected sees both.
+void AddNames(const TScopeManager* manager, std::map<int64_t, std::string>& names) {
+  // A project without that manager counts as having no names.
+  if (!manager) return;
+  for (const auto& scope : manager->Scopes()) {
+    for (const auto& mapping : scope->Mappings()) {
+      const auto [it, added] = names.emplace(mapping->NumericAddress(), mapping->MappingName());
+      if (!added) it->second += " + " + mapping->MappingName();
+    }
+  }
+}
+
+// Names by address: the label tree, or the mappings of every scope.
 std::map<int64_t, std::string> Names(const TScopeManager* manager) {
   std::map<int64_t, std::string> names;
-  // A project without that manager counts as having no names.
-  if (!manager) return names;
-  for (const auto& scope : manager->Scopes())
-    for (const auto& mapping : scope->Mappings())
-      names.emplace(mapping->NumericAddress(), mapping->MappingName());
+  AddNames(manager, names);
+  return names;
+}
+
+// Labels and mappings together; an address that has both shows the label first.
+std::map<int64_t, std::string> AllNames(const TProject& project) {
+  std::map<int64_t, std::string> names;
+  AddNames(project.LabelManager(), names);
+  AddNames(project.ScopeManager(), names);
   return names;
 }
 
@@ -91,7 +108,24 @@
     EXPECT_EQ(r.SkippedLines + r.Clashes + r.OtherTypes, 0u);
     EXPECT_EQ(Names(project->LabelManager()), kSampleLabels);
     EXPECT_EQ(Names(project->ScopeManager()), kSampleMappings);
-  }
+    // Names covers every scope, so the Global one is asked by itself: it holds both mappings.
+    const TScopeNode* global = project->ScopeManager()->GlobalScope();
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(global->Mappings().size(), 2u);
+  }
+}
+
+// An address may have a mapping in each of two scopes and a label besides. The maps the tests
+// compare must show them all, or an import that adds a name beside another would pass.
+TEST_F(SymbolImportTest, FurtherNamesOfAnAddressShowInTheComparedMaps) {
+  project_->CreateMapping("$7E0010", "Xpos", true, 1, "");
+  project_->CreateMapping("$7E0010", "PlayerX", false, 1, "Level");
+  EXPECT_EQ(Mappings(), (std::map<int64_t, std::string>{{0x7E0010, "Xpos + PlayerX"}}));
+
+  project_->CreateLabel("$7E0010", "RamCode");
+  EXPECT_EQ(Labels(), (std::map<int64_t, std::string>{{0x7E0010, "RamCode"}}));
+  EXPECT_EQ(AllNames(*project_),
+            (std::map<int64_t, std::string>{{0x7E0010, "RamCode + Xpos + PlayerX"}}));
 }
 
 // The label appears both as the line's prefix and in place of the call target, and the mapping in
@@ -192,6 +226,11 @@
   // comment against "mine".
   EXPECT_EQ(r.Clashes, 4u);  // Reset, SubAgain, PlayerX, the comment
   EXPECT_EQ(project_->LabelManager()->FindLabel(0x8000)->MappingName(), "Start");
+  // A name that clashed is not added beside the one that stays.
+  const std::map<int64_t, std::string> labels = {{0x8000, "Start"}, {0x8010, "Sub"}};
+  const std::map<int64_t, std::string> mappings = {{0x7E0010, "Xpos"}};
+  EXPECT_EQ(Labels(), labels);
+  EXPECT_EQ(Mappings(), mappings);
   EXPECT_EQ(project_->FindInIndex(0x008010)->Comment(), "mine");
 
   // The same file again adds nothing and leaves the project unmodified.
@@ -200,7 +239,26 @@
   EXPECT_FALSE(r.AddedAnything());
   // Sub is already there under the same name, so it counts as a duplicate, not as a clash.
   EXPECT_EQ(r.Duplicates, 1u);  // Sub
+  EXPECT_EQ(Labels(), labels);
+  EXPECT_EQ(Mappings(), mappings);
   EXPECT_TRUE(project_->Saved());
+}
+
+// A file may name an address more than once: the first name arrives, and a later one is counted
+// but not added beside it, for labels and mappings alike.
+TEST_F(SymbolImportTest, OfSeveralNamesForOneAddressTheFirstArrivesAlone) {
+  const std::string file = test::ScratchDir() + "/twice.sym";
+  test::WriteFile(file,
+                  "[labels]\n00:8000 Reset\n00:8000 Start\n00:8010 Sub\n00:8010 Sub\n"
+                  "7e:0010 PlayerX\n7e:0010 Xpos\n");
+  TSymbolImportResult r = ImportSymbols(*project_, file);
+  EXPECT_EQ(r.Labels, 2u);
+  EXPECT_EQ(r.Mappings, 1u);
+  // Start, the second Sub and Xpos: read, but their addresses have a name by then.
+  EXPECT_EQ(r.Clashes + r.Duplicates, 3u);
+  EXPECT_EQ(r.SkippedLines, 0u);
+  EXPECT_EQ(Labels(), (std::map<int64_t, std::string>{{0x8000, "Reset"}, {0x8010, "Sub"}}));
+  EXPECT_EQ(Mappings(), (std::map<int64_t, std::string>{{0x7E0010, "PlayerX"}}));
 }
 
 // The conversion names the branch target $008013 "exit" on its own.
@@ -226,6 +284,9 @@
   EXPECT_EQ(r.Labels, 2u);
   EXPECT_EQ(r.ExitLabelsReplaced, 1u);
   EXPECT_EQ(r.Clashes, 0u);
+  // The conversion's label is gone from $008013, not merely hidden behind done.
+  EXPECT_EQ(Names(project->LabelManager()),
+            (std::map<int64_t, std::string>{{0x8010, "exit"}, {0x8013, "done"}}));
   EXPECT_EQ(project->FindInIndex(0x008010)->DisplayText(), "Global.exit: BEQ done [$008013]");
   EXPECT_EQ(project->FindInIndex(0x008013)->DisplayText(), "Global.done: RTS");
 }
@@ -304,8 +365,11 @@
   TSymbolImportResult r = ImportSymbols(*project, file);
   EXPECT_EQ(r.Labels, 1u);
   EXPECT_EQ(r.Mappings, 1u);
-  EXPECT_EQ(Names(project->LabelManager()).at(0x7E2000), "RamCode");
-  EXPECT_EQ(Names(project->ScopeManager()).at(0x7E3000), "Buffer");
+  // Whole maps, so that neither name may also turn up on the other side.
+  EXPECT_EQ(Names(project->LabelManager()),
+            (std::map<int64_t, std::string>{{0x7E2000, "RamCode"}}));
+  EXPECT_EQ(Names(project->ScopeManager()),
+            (std::map<int64_t, std::string>{{0x7E3000, "Buffer"}}));
 }
 
 // Files that real assemblers, linkers and emulators wrote, imported into a project whose
@@ -448,11 +512,8 @@
     test::WriteFile(file, c.content);
     TSymbolImportResult r = ImportSymbols(*project, file);
     ASSERT_TRUE(r.Read()) << r.Error;
-    std::map<int64_t, std::string> names = Names(project->LabelManager());
-    // merge leaves in the source any address already present, so an address that is both a label
-    // and a mapping shows only as the label.
-    names.merge(Names(project->ScopeManager()));
-    EXPECT_EQ(names, c.names);
+    // An address that is both a label and a mapping shows both names, and so fails here.
+    EXPECT_EQ(AllNames(*project), c.names);
     EXPECT_EQ(r.SkippedLines, c.skipped);
     // Only the first message of the batch is checked, since each case has at most one bad line.
     if (c.skipped) {
@@ -468,12 +529,16 @@
   test::WriteFile(file, "PRG:10:Sub:loads x\\nthen y\nWORK:10:PlayerX\nREG:2100:INIDISP\n");
   TSymbolImportResult r = ImportSymbols(*project_, file);
   EXPECT_EQ(project_->FindInIndex(0x008010)->Comment(), "loads x\nthen y");
+  EXPECT_EQ(Labels(), (std::map<int64_t, std::string>{{0x8010, "Sub"}}));
   // WORK offset 0x10 is $7E0010, and a REG address stays as it is.
-  EXPECT_EQ(Mappings(),
-            (std::map<int64_t, std::string>{{0x7E0010, "PlayerX"}, {0x002100, "INIDISP"}}));
+  const std::map<int64_t, std::string> mappings = {{0x7E0010, "PlayerX"}, {0x002100, "INIDISP"}};
+  EXPECT_EQ(Mappings(), mappings);
 
   test::WriteFile(file, "[labels]\n00:8000 Reset\n[breakpoints]\n00:8003\n00:8010\n");
   r = ImportSymbols(*project_, file);
+  // Only Reset is new: the breakpoints give no names, not even at $008010, which has one.
+  EXPECT_EQ(Labels(), (std::map<int64_t, std::string>{{0x8000, "Reset"}, {0x8010, "Sub"}}));
+  EXPECT_EQ(Mappings(), mappings);
   // Lines of a section that holds no names are counted and named in the summary, not reported as
   // skipped.
   EXPECT_NE(SymbolImportSummary(r, "f").find("2 lines of [breakpoints] not read"),
